When an ad unit turns a load away, because the price is out of range, a lock runs or an ad is held, the unit still takes over the price of that load. The rule id and creative id stay those of the earlier load. A later click or failure of the earlier ad is therefore reported, or locked, under a price it was not loaded with. A load turned away for one of these reasons should leave the earlier load's price in place. The refusal itself should still go through the failure path with the same code as today.

LoadNow writes the requested price into m_adUnitPrice as its first statement, before it knows whether the load will go ahead. Two checks follow, the range check and IsRefused, and both can end the load through Fail with kRefused. Neither puts the earlier price back. The file comment says that the price, rule id and creative id are kept because the later events read them, so they are meant to describe one and the same load. After a refusal they do not: ruleId and ruleCrossData only travel on to Drive, which a refused load does not reach, while the price has already been replaced.

The current order has a reason, which the comment states: the subclasses' IsRefused looks up the lock of m_adUnitPrice. That function gets no argument, so the new price must be in the member while the question is asked. Simply moving the assignment below both checks would make IsRefused look at the lock of the earlier price, which would let a locked price through or refuse a free one. Passing the price to IsRefused would be cleaner, but it changes a virtual function that the subclasses override, and this problem does not justify that.

So I treat the two checks differently. RequestLock::IsPrice takes the price as an argument and needs nothing from the member, so the range check can run before anything is stored. For IsRefused I remember the earlier price, store the new one, ask, and put the earlier one back if the answer is yes. Only a load that passes both checks keeps its price, and it does so before the status becomes _LOADING and before Drive runs, so an accepted load sees the same state as before.

Take a unit that was loaded at price 0 for rule 12 and whose ad is still held. A call asks for price 2 and IsRefused answers true. With the present lines m_adUnitPrice is 2 afterwards while the rule id is still 12, so a click on the ad on screen goes out with price 2 and rule 12, a pair that was never loaded. With the new lines m_adUnitPrice is back at 0 before Fail is called, and the click carries price 0 and rule 12.

The second example is a load at price 7 while an outside network is still working on price 0. Today 7 is stored and then refused as out of range. If the network then reports a failure, LockOrReport calls Lock, which works on the stored price. As 7 is not one of the three prices, probably no lock starts at all, and price 0 can be requested again at once. With the new order 7 is never stored, so the late failure locks price 0, which is the price that failed.

Putting the earlier price back makes one existing line matter more. Fail hands kRefused to the failure path, and LockOrReport returns at once for that code. Until now the member held the refused price at that moment; from now on it holds the price of the earlier load. If somebody removed that early return, a refusal would lock or report a price that did not fail. I say so in the comment there. The subclasses' handling of a failed load probably reads the price only through LockOrReport, but it still has to be checked that none of them uses m_adUnitPrice directly for a refusal.

What a refusal does otherwise stays as it is. Both checks keep their order, their texts and their code, and Trace("load") still comes before them. The trace call does not depend on the price, since it is given only the operation name. I also leave alone that a refusal goes through the failure path, because the schedulers probably rely on it to move to the next rule.

A test should load a unit at price 0, have a load at price 2 refused, report a click and expect price 0 in the click event. A second test should call Load with 7 while price 0 is loading on an outside network, report a failure and expect the lock of price 0 to run. A third should lock price 1, ask for price 1 and expect a refusal, which pins down that IsRefused still sees the requested price.

@@ -4,7 +4,9 @@
  * Load overload that fits the network. The driven object answers through the callbacks, possibly
  * before its Load returns. A failure, found here or reported, goes through OnFailedToLoad, which
  * sets _FAILED and then runs the subclass's FailedToLoad. The price, rule id and creative id are
- * kept from the load because the later events read them.
+ * kept from the load because the later events read them. A load that LoadNow turns away leaves all
+ * three as they were, because the ad of the earlier load can still be clicked, or can still fail,
+ * after that.
  */
 #include "sdk/Ads/Units/ExampleAdUnit.h"
 
@@ -31,13 +33,19 @@
 }
 
 void ExampleAdUnit::LoadNow(int32_t price, int32_t ruleId, const RuleCrossData* ruleCrossData) {
-  // Stored before the checks, because the subclasses' IsRefused looks up the lock of
-  // m_adUnitPrice.
+  Trace("load");
+  // The range comes first, since Drive uses the price as an index into the three ad unit ids. A
+  // price out of range is never stored.
+  if (!RequestLock::IsPrice(price)) return Fail(kRefused, "price " + std::to_string(price) + " is out of range");
+  // Stored before the refusal is asked for, because the subclasses' IsRefused looks up the lock of
+  // m_adUnitPrice. A refused load puts the earlier price back, so that it still matches the rule id
+  // and creative id, which only Drive replaces.
+  const int32_t earlierPrice = m_adUnitPrice;
   m_adUnitPrice = price;
-  Trace("load");
-  // The range comes first, since Drive uses the price as an index into the three ad unit ids.
-  if (!RequestLock::IsPrice(price)) return Fail(kRefused, "price " + std::to_string(price) + " is out of range");
-  if (IsRefused()) return Fail(kRefused, "refused: a lock runs or an ad is held");
+  if (IsRefused()) {
+    m_adUnitPrice = earlierPrice;
+    return Fail(kRefused, "refused: a lock runs or an ad is held");
+  }
   me_adUnitStatus = EAdUnitStatus::_LOADING;
   Drive(ruleId, ruleCrossData);
 }
@@ -106,8 +114,9 @@
 }
 
 void ExampleAdUnit::LockOrReport(int32_t code) {
-  // A refusal neither locks nor reports, so being turned away by a running lock does not set that
-  // lock again. Code 111 from an own network is reported; code 2 from it is dropped.
+  // A refusal neither locks nor reports. m_adUnitPrice is the price of the earlier load again by
+  // then (see LoadNow), so going on would lock or report a price that did not fail.
+  // Code 111 from an own network is reported; code 2 from it is dropped.
   if (code == kRefused) return;
   if (!IsOwn())
     Lock();
